In the services directory the group field can narrow the list to the members of one group, but nothing narrows it to the groups themselves. Someone who wants to rename a group or check its tax has to find it among every service. The form should let the user list just the services that belong to no group, and go back again. This must not count as input of the service being edited, must keep a loaded service in the list, and must give way when a group is chosen for the list or the form is cleared for a new service.

The list condition in listQuery has one filter at present. The criterion "parent" is either empty, which gives an empty groupFilter, or holds a code, which gives AND C.parent_code = that code. In this directory a service without a parent is a group that others may belong to, so the rows with no parent are a natural thing to list. No value of the criterion asks for them, because an empty code already means that every service is shown.

Take four services: 7 and 9 have no parent, while 12 and 15 belong to 7. With no group chosen the present condition is 1=1 and lists 7, 9, 12 and 15. With group 7 chosen it lists 12 and 15, so the group is the very row that drops out. Neither state gives just 7 and 9, and in a long directory the groups are scattered among the services by name.

I add a check box "Только группы" beside the tax field. When it is ticked, groupFilter becomes AND C.parent_code IS NULL, and the example gives 7 and 9. With service 12 loaded, the existing OR C.service_code = '12' part still applies, so the list is 7, 9 and 12. The loaded service therefore stays listed without anything new for that case. With the box unticked, both branches produce the same text as today.

The other obvious place is the group combo, with an extra entry for "no group". I reject it because the same combo also edits the group of a loaded service, and its code is what a save stores. An artificial code would have to be kept out of the save, the checks and the references, which is far more than a list filter deserves.

I also considered registering the box in listCriteria next to "parent". The trouble is take(), which as used here reads the registered criteria together. If the user ticked the box while service 12 was loaded, take() would also pick up the combo, which then shows the service's own group 7, and the list would silently become group 7's after the box is unticked. So listQuery reads the box directly, and the taken group stays as it was. Unticking then returns to the list the user had before.

When the box changes, the list has to be read again without disturbing the form. The base class offers refillKeepingShownRecord, which reads the list anew and puts its current row on the record shown without loading that record again. That suits both modes: a half-edited service keeps its typed values, and a new one simply has no row. The box holds nothing that is stored, so I put it into criteriaInputs, which the base class treats as inputs that narrow the list and never as the record's input. Ticking it should then raise no question about unsaved changes.

The box and a chosen group can contradict each other, since no row both lacks a parent and has parent 7. Joining the two conditions would give an empty list, so the most recent choice decides. Ticking the box wins over a group already chosen, and the group stays in its field for a new service. Choosing a group with no service loaded unticks the box in ParentKeyChange, and the members appear. An emptied group field leaves the box alone, because that is not a choice of members.

ParentKeyChange returns early while recordCode is set, so loading a service, or changing its group as an edit, does not touch the box. Clearing with changeFocus is different: the comment there promises that the list shows every service again, so the box has to be unticked as well. I do that before the base class clears the fields, so that any list it reads on the way is already unfiltered. Both of these places read the list themselves afterwards, so they untick with the signals blocked and avoid an extra read.

The class declaration stays as it is, so the box is a named child of the panel, found through a small function in this file. The constructor always creates it, and the function is used only on a constructed panel, so I see no need for a null check. The comment in listQuery that says the 1=1 lets every row through without a group needs a correction, because that now holds only when the box is unticked too.

A test should store the four services above and tick the box, expecting 7 and 9, then untick it and expect all four. It should repeat this with 12 loaded and a changed name, expecting 7, 9 and 12 with the typed name still in its field. It should also choose group 7 with the box ticked and no service loaded, expecting 12 and 15 with the box unticked. Finally, clearing the form with the box ticked should leave it unticked and the list complete.

@@ -5,6 +5,8 @@
  * filter is therefore kept apart in listCriteria, which listQuery reads in place of the combo. A
  * loaded group that the combo cannot offer is held in keptParentCode and keptParentName, and
  * parentCode settles which group the save, the checks and the reference list use.
+ * The box "Только группы" is a filter alone and is stored nowhere: listQuery reads it directly, so
+ * that it can be ticked with a service loaded without listCriteria taking that service's group.
  */
 #include "panelzvservices.h"
 
@@ -22,8 +24,28 @@
 #include "textlimits.h"
 #include "unlistedreference.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The box that narrows the list to the services without a group; the constructor creates it.
+QCheckBox *groupsOnlyBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QStringLiteral("chkGroupsOnly"));
+}
+
+// Unticks the box without its signal: the callers read the list themselves afterwards.
+void untickGroupsOnly(const QWidget *panel)
+{
+    QCheckBox *box = groupsOnlyBox(panel);
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+
+} // namespace
 
 // The group combo is filled before its signal is connected, so the first filling does not run
 // ParentKeyChange. The criterion is registered and taken once at the end, which gives listQuery a
@@ -71,6 +93,14 @@
     gridLayout->addWidget(edShortName, 3, 1, 1, 3);
     gridLayout->addWidget(lblTax, 4, 0);
     gridLayout->addWidget(edTax, 4, 1);
+    QCheckBox *chkGroupsOnly = new QCheckBox(tr("Только группы"), this);
+    chkGroupsOnly->setObjectName(QStringLiteral("chkGroupsOnly"));
+    chkGroupsOnly->setToolTip(tr("Показать в списке только услуги, не входящие в группу"));
+    gridLayout->addWidget(chkGroupsOnly, 4, 3);
+    // It narrows the list whether a service is loaded or not, and is never input of one. The
+    // list is read again around the form, which keeps its service and what was typed.
+    criteriaInputs = {chkGroupsOnly};
+    connect(chkGroupsOnly, &QCheckBox::toggled, this, [this]() { refillKeepingShownRecord(); });
     RefBookForm::setColumnStretches(gridLayout, {0, 1, 0, 3});
     gridLayout->setRowStretch(0, 0);
     gridLayout->setRowStretch(1, 0);
@@ -109,6 +139,10 @@
     if (!recordCode.isEmpty())
         return;
     listCriteria.take();
+    // The later choice decides the list: a group chosen now shows its members, which the box
+    // would hide. An emptied group field chooses nothing and leaves the box as it is.
+    if (!listCriteria.value(QStringLiteral("parent")).isEmpty())
+        untickGroupsOnly(this);
     populateList();
 }
 
@@ -118,6 +152,9 @@
     // combo and listQuery adds the loaded service to the list.
     if (changeFocus && !recordCode.isEmpty())
         recordCode.clear();
+    // The box goes with the group filter, before any reading of the list below.
+    if (changeFocus)
+        untickGroupsOnly(this);
     QReferencePanel::operateClearing(changeFocus);
     if (changeFocus) {
         // The list shows every service again, as the cleared group field says.
@@ -220,11 +257,17 @@
     // Read from the taken criterion and not from the combo, which may be showing the loaded
     // service's own group.
     const QString parent = listCriteria.value(QStringLiteral("parent"));
-    const QString groupFilter =
-        parent.isEmpty() ? QString() : QStringLiteral("AND C.parent_code = %1 ").arg(sqlValue(parent));
+    // The ticked box goes before a chosen group: no service both lacks a group and belongs to
+    // one, so the two conditions together would always give an empty list.
+    QString groupFilter;
+    if (groupsOnlyBox(this)->isChecked())
+        groupFilter = QStringLiteral("AND C.parent_code IS NULL ");
+    else if (!parent.isEmpty())
+        groupFilter = QStringLiteral("AND C.parent_code = %1 ").arg(sqlValue(parent));
     // AND binds tighter than OR, so with group 7 chosen and service 12 loaded the condition reads
     // (1=1 AND parent_code = 7) OR service_code = 12. Service 12 thus stays listed even when it
-    // belongs to another group. Without a group the 1=1 already lets every row through.
+    // belongs to another group, or to any group while the box is ticked. With no group chosen and
+    // the box unticked the 1=1 already lets every row through.
     const QString loadedService =
         recordCode.isEmpty() ? QString() : QStringLiteral("OR C.service_code = %1 ").arg(sqlValue(recordCode));
     // A service whose group is gone is listed with its group marked, as the form marks it.
